When the engine or utilities library sits in the program's folder but cannot be loaded, for example because a library it depends on is missing, the error text describes only the later search through the system loader. That points people at a missing file instead of the real fault. When such a file exists, the failure text should also give the reason it did not load.

For a bare name, LoadRuntimeLibrary first tries the program's folder. If that load fails, the local QLibrary object goes out of scope and its error goes with it. The function then tries the plain name, and errorText comes from plain->errorString() alone. This suits a library that is simply not installed beside the program, but it misleads when the file is there and broken. The loader's reason for rejecting that file is the useful one, and it is exactly the one we discard.

Suppose the program runs from /opt/rip, libjovRipEngine.so is in that folder, and the engine needs a libcolor.so.2 that is not installed. With the name jovRipEngine, the first load fails because of libcolor.so.2. The second fails because the system loader does not find the engine, so errorText probably says only that jovRipEngine cannot be opened. With the change, that text stays in front, followed by "; the file in the program's folder failed with: " and the first attempt's error, which should name libcolor.so.2. If /opt/rip holds no such file, errorText is the same as today.

I could append the first error every time, but when the library is not beside the program this would only add a second "no such file" message. So I first check whether a file is there. QLibrary does not tell me directly whether a failed load found a file, and its error string is free text that I do not want to parse. Instead I look for the names it can derive from libraryName: with or without "lib" in front, and with or without ".so" behind. This covers both jovRipEngine and a full file name such as libjovRipEngine.so. I test with isFile(), so a folder that happens to be called jovRipEngine does not count. A dangling symbolic link does not count either, and is treated as an absent file.

The order of the attempts must not change. A broken local file followed by a successful system load still returns the system library, and errorText is not touched in that case. A name with a slash skips the local attempt, so its error has nothing to add. The fallback "Cannot load library %1" has to be settled before the local reason is appended, otherwise an empty system error would leave a text that begins with the separator. The comment saying that a failure in the program's folder is passed over becomes false and has to be rewritten. Callers still get false and a text from BindRipEngineLibrary and BindUtilitiesLibrary, so they need no change.

A test can write a few bytes of plain text to a file such as libjovBroken.so in the test program's folder, bind jovBroken, and expect false and an error text that mentions the program's folder. A companion case with jovNoSuchUtilities, for which no file exists, should check that this addition is absent. Both cases should pin down our own wording rather than the loader's, since the latter probably varies between systems.

@@ -35,26 +35,49 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
 }
 
+// Whether the program's folder holds a file that QLibrary would try for `libraryName`: the name
+// with or without the prefix "lib" and with or without the suffix ".so".
+bool IsInProgramFolder(const QString& libraryName)
+{
+    const QDir folder(ProgramFolder());
+    for (const char* prefix : {"lib", ""}) {
+        for (const char* suffix : {".so", ""}) {
+            const QString fileName = QLatin1String(prefix) + libraryName + QLatin1String(suffix);
+            // A folder of that name is no library, so mere existence is not enough.
+            if (QFileInfo(folder, fileName).isFile())
+                return true;
+        }
+    }
+    return false;
+}
+
 // Loads the library from the program's folder, then by its name through the system
 // loader. A dlopen issued from QtCore does not search our executable's RUNPATH, so
 // the program's folder is tried explicitly, as the Windows loader would.
 std::unique_ptr<QLibrary> LoadRuntimeLibrary(const QString& libraryName, QString& errorText)
 {
+    QString localError;
     // A name with a slash is already a path, so the program's folder is not tried. For a bare name
     // QLibrary adds the platform's prefix and suffix itself.
     if (!libraryName.contains(QLatin1Char('/'))) {
         auto local = std::make_unique<QLibrary>(QDir(ProgramFolder()).filePath(libraryName));
         if (local->load())
             return local;
+        // A file that is there but does not load, say for a missing dependency, is the likely
+        // fault. An absent file is not worth a word.
+        if (IsInProgramFolder(libraryName))
+            localError = local->errorString();
     }
     auto plain = std::make_unique<QLibrary>(libraryName);
     if (plain->load())
         return plain;
-    // Only the second attempt's error is reported; a failure in the program's folder is passed
-    // over.
+    // The second attempt's error comes first; the reason a file in the program's folder failed
+    // follows it.
     errorText = plain->errorString();
     if (errorText.isEmpty())
         errorText = QStringLiteral("Cannot load library %1").arg(libraryName);
+    if (!localError.isEmpty())
+        errorText = QStringLiteral("%1; the file in the program's folder failed with: %2").arg(errorText, localError);
     return nullptr;
 }
 
